The box of a slanted text is too small. SET_SYMMAX puts the top line straight above the baseline, so the lean of the letters is left out: a text that leans forward sticks out past its end, and one that leans back sticks out before its start. Whatever relies on the extents then works with a box that misses part of the text. The box should enclose the slanted top line for forward and backward slants, at any rotation in the drawing plane and any justification. Upright texts should keep the box they have today, apart from rounding.

SET_SYMMAX works out the two ends of the baseline in world coordinates, moves both by h along the up direction (-s, c), and takes the largest and smallest x and y of the four points. That describes a rectangle. It is right for an upright text, but a slanted text is a parallelogram, because its top line is shifted along the baseline.

The slant is not missing from the data. fill_text_record stores it in the word at kKindWord as the tangent times 1000, so 15 degrees becomes 268 and 45 degrees becomes 1000. The present box code does not read that word. The cause is therefore an omission in the box calculation, and nothing has to be fetched from the staged text again.

The text state declares what the slant means: a local point (x, y) becomes (x + obliquing * y, y) before the rotation. At the height of the top line this is a shift of the tangent times h along the baseline. It acts in the text's own axes, and the rotation follows.

Take a left-justified text at the origin with rotation 0, w 4, h 2 and a slant of 45 degrees, so the word holds 1000. The present lines give xs of 0, 4, 0, 4 and ys of 0, 0, 2, 2, which makes a box of 0 to 4 in x and 0 to 2 in y. The top line really runs from 2 to 6. With the lean of 2 included, the xs become 0, 4, 2, 6 and the box is 0 to 6 in x, with y unchanged. The last 2 units of the text lie outside today's box.

The smallest repair would add c times the lean to the last two xs and s times the lean to the last two ys. I prefer to build the outline in the text's own axes first and to turn it afterwards. The slant, the justification and the drop from the reference point are all simple there: the justification sets left and right, the drop sets bottom and top, and the slant sets one number, the lean. One turn by (c, s) then handles all four corners alike, where the present code repeats the cosine and sine in each justification branch.

So text_outline fills a small TextOutline from kind, d, w, h and the tangent, and outline_box turns it and returns the four limits. SET_SYMMAX keeps the part that only it can do, which is to read the record, to write the extents and to store the record. The order of the extents words stays xmax, xmin, ymax, ymin, and both z words still take z.

I also considered adding the absolute lean to the width. That would be shorter, but it is wrong for right-justified and middle texts, where the extra length has to appear on one particular side. A right-justified text with the same numbers runs from -4 to 0 on the baseline and from -2 to 2 on the top line. Its box must be -4 to 2, while a widened w would give -6 to 0 and still miss the overhang.

Backward slants need no special case. A slant of -45 degrees is stored as -1000 and gives a lean of -2, so the left-justified example has its top line from -2 to 2. The box then becomes -2 to 4, because the maximum and minimum are taken over all four corners and the baseline still supplies the right end.

Rotation is the second thing to get right. With the text turned by 90 degrees, c is 0 and s is 1, so the lean must lengthen the box in y and not in x. The 45-degree left-justified example then has x values 0, 0, -2, -2 and y values 0, 4, 2, 6. Today the y values are 0, 4, 0, 4, so the box grows from 4 to 6 along y and stays 2 wide.

The vertical justification raises the question of where the shear is anchored. The present code drops the baseline by d straight along the up direction, with no shift along the line, and I keep that. The lean starts at the baseline and grows to its full value at the top line. A middle-aligned, centred text with w 4, h 2 and d 1 at 45 degrees therefore gets x from -2 to 4 and y from -1 to 1. The stroke drawer probably anchors the slant at the baseline too, but this still has to be checked for texts with a non-zero d.

For an upright text the word is 0, the lean is 0 and the corners are the same four points as before. The terms are added in a slightly different order, so the last bit of a double can differ at odd coordinates, but nothing larger. SET_SYMMAX also serves the mark-up texts, so a mark-up text whose kind word holds a slant gets the wider box as well, and an upright one keeps its box.

The factor 1000 is now needed in both directions, once when the record is filled and once when the box is taken. I give it one name, kSlantUnits, and put the two conversions side by side as slant_to_word and slant_from_word. The stored value does not change, because the rounding is the same std::lround as before. Reading the rounded tangent back costs at most 0.0005 times h in the lean, and it is the value that the record itself carries.

I read the slant from the record and not from the staged values because SET_SYMMAX is given only a number, and its other callers have no staged tangent to pass. DXFIN_SYMBOL calls PSTSTR(n) before SET_SYMMAX(n), and fill_text_record has set the word before that, so the order already fits. The comment at that call and the one at the top of the file should say that the slant is among the data the box depends on.

A test should store a text with a known width and height and compare the extents for the words 1000, -1000 and 0. It should cover left, right and middle justification at rotation 0, and the forward slant again at 90 degrees, where an error in the axis would show at once. The upright case should compare with a small tolerance against the old rectangle. I would also check that w is the length along the baseline without any lean of its own; it probably is, but otherwise the lean would count twice.

@@ -4,7 +4,9 @@
  * the shared buffer XJTEXT.rec, links points or a block reference, stores the record and adds its
  * box. DXFIN_MTEXT and DXFIN_TOLERANCE_TEXT set the text state and then go through it. The buffer,
  * the work string XJTMPC.stx and import_fonts.current carry data between the steps, so the font is
- * looked up before a record is filled and a string is fetched before it is measured.
+ * looked up before a record is filled and a string is fetched before it is measured. The slant
+ * travels the same way: it is filled into the record first, and SET_SYMMAX reads it back from there
+ * so that the box encloses the leaning letters.
  */
 #include "import/texts.h"
 
@@ -50,6 +52,8 @@
 // z values beyond this (the single-precision 9.9e12) are no real heights.
 const double kLargestZ = double(9.9e12f);
 constexpr int32_t kNoSecondPoint = -9999;
+// The record keeps a text's slant as its tangent times this, rounded to a whole number.
+constexpr double kSlantUnits = 1000.0;
 
 // 1 while GET_STR_WIDTH measures: the TrueType mode then takes the import's
 // current font.
@@ -73,12 +77,70 @@
   return v;
 }
 
+// The outline of a text in its own axes, measured from its reference point: along the baseline and
+// upwards from it, before the text is turned.
+struct TextOutline {
+  double left = 0, right = 0;  // the ends of the baseline
+  double bottom = 0, top = 0;  // the levels of the baseline and of the top line
+  double lean = 0;             // the shift of the top line along the baseline, negative backwards
+};
+
+// kind and drop are the results of IRJ_CONV; slant is the tangent of the obliquing angle.
+TextOutline text_outline(int32_t kind, double drop, double width, double height, double slant) {
+  TextOutline o;
+  if (kind == 1) {
+    o.left = -width;
+  } else if (kind == 2) {
+    o.left = -width / 2, o.right = width / 2;
+  } else {
+    o.right = width;
+  }
+  // The baseline lies the drop below the reference point. The slant starts from the baseline, so
+  // the baseline itself stays where the justification puts it.
+  o.bottom = -drop;
+  o.top = height - drop;
+  o.lean = slant * height;
+  return o;
+}
+
+struct TextBox {
+  double x_max = 0, x_min = 0, y_max = 0, y_min = 0;
+};
+
+// The box around the outline's four corners, turned by (c, s) about the reference point (x, y).
+TextBox outline_box(const TextOutline& o, double x, double y, double c, double s) {
+  // Ends of the baseline, then the ends of the top line. A left text 4 wide and 2 high with a
+  // slant of 45 degrees has its baseline from 0 to 4 and its top line from 2 to 6.
+  const double along[4] = {o.left, o.right, o.left + o.lean, o.right + o.lean};
+  const double up[4] = {o.bottom, o.bottom, o.top, o.top};
+  double xs[4] = {0, 0, 0, 0}, ys[4] = {0, 0, 0, 0};
+  for (int32_t i = 0; i < 4; ++i) {
+    xs[i] = x + c * along[i] - s * up[i];
+    ys[i] = y + s * along[i] + c * up[i];
+  }
+  TextBox box;
+  box.x_max = *std::max_element(xs, xs + 4);
+  box.x_min = *std::min_element(xs, xs + 4);
+  box.y_max = *std::max_element(ys, ys + 4);
+  box.y_min = *std::min_element(ys, ys + 4);
+  return box;
+}
+
 // The text state for a text of these values, turned by (cosine, sine).
 void set_text_state(const StagedTextValues& v, int32_t justify, double cosine, double sine) {
   int32_t font = import_fonts.current;
   double height = v.height, width_factor = v.width_factor, obliquing = v.tan_oblique;
   SYMSET(font, justify, cosine, sine, height, width_factor, obliquing);
 }
+
+// The slant as the record keeps it, its tangent in thousandths: 15 degrees gives 0.26795 and so
+// 268, 45 degrees gives 1000.
+int32_t slant_to_word(double tan_oblique) {
+  return static_cast<int32_t>(std::lround(tan_oblique * kSlantUnits));
+}
+
+// The tangent back from the record's word: 268 gives 0.268, an upright text's 0 gives 0.
+double slant_from_word(int32_t word) { return word / kSlantUnits; }
 
 // Fills the symbol record in the buffer from the staged values.
 void fill_text_record(StagedTextValues& v, int32_t length) {
@@ -113,9 +175,8 @@
   int32_t code = 0, justify = v.justify, font = import_fonts.current;
   PACK(code, justify, font);
   r.word(symbol_word::kCode) = code;
-  // The slant is kept as its tangent in thousandths: 15 degrees gives 0.26795 and so 268, 45
-  // degrees gives 1000.
-  r.word(symbol_word::kKindWord) = static_cast<int32_t>(std::lround(v.tan_oblique * 1000.0));
+  // SET_SYMMAX takes the slant from this word when it measures the box.
+  r.word(symbol_word::kKindWord) = slant_to_word(v.tan_oblique);
 }
 
 }  // namespace
@@ -183,7 +244,8 @@
     GSETSY(reference, n);
   }
   PSTSTR(n);
-  // The box is measured from the stored record by its number, hence the PSTSTR before it.
+  // The box is measured from the stored record by its number, slant included, hence the PSTSTR
+  // before it.
   SET_SYMMAX(n);
   attach_extra_data(v.flags & kFlagExtraData, kSymbol, n);
   // Further attribute texts of the same reference link to it as well.
@@ -206,25 +268,17 @@
   // otherwise at its left end. d is a length: for a text 2 high it is 1 when middle-aligned and 2
   // when hung from its top.
   const int32_t kind = IRJ_CONV(justify, d);
-  // The baseline lies d below the reference point, along the text's up
-  // direction.
-  x += s * d;
-  y -= c * d;
-  double x1 = x, y1 = y, x2 = x + c * w, y2 = y + s * w;
-  if (kind == 1) {
-    x1 = x - c * w, y1 = y - s * w, x2 = x, y2 = y;
-  } else if (kind == 2) {
-    x1 = x - c * w / 2, y1 = y - s * w / 2, x2 = x + c * w / 2, y2 = y + s * w / 2;
-  }
-  // Ends of the baseline, then the same ends moved by h along the up direction (-s, c). Turned by
-  // 90 degrees with h 2, a left text at the origin has x values 0, 0, -2, -2 and y values 0, w, 0,
-  // w.
-  const double xs[4] = {x1, x2, x1 - s * h, x2 - s * h};
-  const double ys[4] = {y1, y2, y1 + c * h, y2 + c * h};
-  r.set_dbl(symbol_word::kExtents, *std::max_element(xs, xs + 4));
-  r.set_dbl(symbol_word::kExtents + 2, *std::min_element(xs, xs + 4));
-  r.set_dbl(symbol_word::kExtents + 4, *std::max_element(ys, ys + 4));
-  r.set_dbl(symbol_word::kExtents + 6, *std::min_element(ys, ys + 4));
+  // The slant acts in the text's own axes, before the rotation, so the outline is built there and
+  // turned as a whole. Turned by 90 degrees with h 2, an upright left text at the origin has x
+  // values 0, 0, -2, -2 and y values 0, w, 0, w; a slant of 45 degrees makes the y values 0, w, 2,
+  // w + 2.
+  const double slant = slant_from_word(r.word(symbol_word::kKindWord));
+  const TextOutline outline = text_outline(kind, d, w, h, slant);
+  const TextBox box = outline_box(outline, x, y, c, s);
+  r.set_dbl(symbol_word::kExtents, box.x_max);
+  r.set_dbl(symbol_word::kExtents + 2, box.x_min);
+  r.set_dbl(symbol_word::kExtents + 4, box.y_max);
+  r.set_dbl(symbol_word::kExtents + 6, box.y_min);
   r.set_dbl(symbol_word::kExtents + 8, z);
   r.set_dbl(symbol_word::kExtents + 10, z);
   PSTSTR(n);
